The relay benchmark says at its top that every line is recorded, but the simulated match is set up without a place to record to, so no figure includes that work. A relay that keeps its matches holds fewer per core than we can currently tell. We want a further run that times the match with the referee and with its recording written to disk, and every run should report the bytes recorded per match-second. A failed recording must give an error, not a figure. The two existing runs keep their names and their work, and nothing stays on disk after a completed run.

The comment at the top of the benchmark promises that every line is read, checked, passed on and recorded. The constructor of `simulated_match` does not keep that promise. It builds the `relay_match` from a settings object in which only `.make_referee` is given, so `recording_path` keeps its default. I know from the relay's settings that an empty path means the match is not kept. Both registered runs therefore time a relay that writes nothing, and the comment is wrong about them.

This matters because the main result is `matches_per_core`. Someone sizing a relay that keeps its matches would read a figure that leaves out the writing of the recording. The recorder writes its lines whole as the match goes on, so the cost is spread through the match and belongs in the time of each match-second. How large it is I cannot say from the code, which is the reason to measure it.

The simplest fix would be to correct the comment and leave the runs alone, but then the cost stays unknown. Turning recording on in the existing runs would be worse: `relay_match_second/0` and `/1` would keep their names while timing different work, and older figures could no longer be compared with new ones. A second benchmark argument for recording would rename both runs. So I keep the single argument, give it a third value, 2, and let each value add one piece of work: lines, then the referee, then the recording.

Today the argument is only compared with zero. With `state.range(0)` equal to 2, the present lines would build the same match as for 1 and label it "with the referee". In the new code, 0 gives `refereed` false and `recorded` false, 1 gives true and false, and 2 gives true and true. The labels for 0 and 1 keep their words, and 2 reads "with the referee, recorded". For 0 and 1 the constructor receives an empty path, which equals the default they get now, so their match is set up as before.

The recording needs somewhere to go. A fixed file name in the temporary directory would collide when two copies of the benchmark run at once, since the recorder refuses a path that another game is recording to. I use a small owning type, `scratch_folder`, which draws a random name and tries again while `create_directory` reports that the folder already exists. Any other failure to create it throws, in line with the constructor's existing refusal to go on with a match that did not start. The recorder also keeps a partial file beside its target, and a whole folder catches that file without my having to know its name.

Lifetime needs care. The folder is declared before the `simulated_match` in the benchmark function, so it is destroyed after it. The match then lets go of its recorder while the folder still exists, and only afterwards is the folder removed with all its contents. Whether the match finishes or abandons the recording when it is destroyed makes no difference, because either result lies inside the folder. The removal uses the `std::error_code` overload, so the destructor does not throw on a file system error. A process killed midway can still leave a folder behind, and I accept that for a benchmark.

A failed write must not turn into a good figure. After a failed write the recorder writes nothing more, so a full disk would make the remaining iterations cheaper and the average too favourable. The relay exposes `recording_problem()`, which is empty while nothing has gone wrong. I test it after each simulated second, and a problem ends the run through `SkipWithError`, as the existing check for an ended match does. I put it before the `over()` check so that the recording's own message is the one shown if both hold. Without a recording the test is a look at a string that should be empty, which is negligible beside a second of match work.

I also want to see how much is written, because disk space limits a relay as well as CPU time. After the loop I add up the regular files in the folder and divide by the iterations, just as the bytes sent to a game are averaged now. The total includes the recording's header, whose share shrinks as the iterations grow. The runs without a recording report 0 instead of omitting the counter, since the library's CSV reporter expects the same counters in every run.

The time base needs a word in the top comment. `matches_per_core` is a rate over CPU time, so the system calls that write the recording count, but time spent blocked on a disk does not. That suits a figure per core, but a reader should not take it as a statement about disk throughput. I also reword the description there so that it says which run does which part of the work.

The benchmark has no assertions of its own, so the check is to run it. There should be three runs, with the names for 0 and 1 unchanged. `bytes_recorded_a_second` should be 0 for the first two and above 0 for the third, because the simulated player 1 keeps pressing keys. After a completed run, no folder beginning with `relay_bench_` should remain in the temporary directory. Pointing the temporary directory at a nearly full file system would probably be the easiest way to see the error path.

@@ -1,13 +1,19 @@
 // The relay's work for one second of a match, with two simulated games: 60 lines of keys a
-// side (a picture's frames each, a key now and then), every line read, checked,
-// passed on and recorded, and the referee playing the 270 frames. Matches per core is one
-// second divided by the time per match-second. The sockets' own cost is measured apart, from
+// side (a picture's frames each, a key now and then), every line read, checked and passed on;
+// then the same with the referee playing the 270 frames; then with the match recorded too.
+// Matches per core is one second divided by the CPU time per match-second: writing the
+// recording counts, waiting for the disk does not. The sockets' own cost is measured apart, from
 // a real relay's CPU time (docs/network.md).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/relay/match_referee.h"
 #include "net/relay_match.h"
@@ -24,6 +30,34 @@
     void close() override {}
 };
 
+// A new folder for one run's recording; it goes, with all that is in it, when the run ends.
+struct scratch_folder {
+    std::filesystem::path path;
+
+    scratch_folder() {
+        std::random_device draw;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("relay_bench_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path));  // false: the name is taken
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // What its files hold together.
+    std::uintmax_t bytes() const {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            sum += entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return sum;
+    }
+};
+
 // A match past its start, on a clock the benchmark moves.
 struct simulated_match {
     counting_end one, two;
@@ -34,8 +68,10 @@
     std::uint32_t delay = 0;
     std::uint32_t next_frame = 0;
 
-    explicit simulated_match(bool with_referee)
-        : match(7, {.make_referee =
+    // With an empty `recording_path` the match is not recorded.
+    simulated_match(bool with_referee, const std::string& recording_path)
+        : match(7, {.recording_path = recording_path,
+                    .make_referee =
                         with_referee ? referee_maker(make_match_referee) : referee_maker()}) {
         match.join(one, now);
         match.join(two, now);
@@ -75,9 +111,20 @@
 };
 
 void relay_match_second(benchmark::State& state) {
-    simulated_match m(state.range(0) != 0);
+    // Each value of the argument adds to the work of the one before.
+    const bool refereed = state.range(0) >= 1;
+    const bool recorded = state.range(0) >= 2;
+    std::optional<scratch_folder> folder;  // before the match, so that it outlives it
+    if (recorded) {
+        folder.emplace();
+    }
+    simulated_match m(refereed, folder ? (folder->path / "match.txt").string() : std::string());
     for (auto _ : state) {
         m.second();
+        if (!m.match.recording_problem().empty()) {
+            state.SkipWithError(("the recording failed: " + m.match.recording_problem()).c_str());
+            break;
+        }
         if (m.match.over()) {
             state.SkipWithError(("the match ended: " + m.match.ended_because()).c_str());
             break;
@@ -88,9 +135,15 @@
     // Match-seconds served per second of CPU: the matches one core holds.
     state.counters["matches_per_core"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) != 0 ? "with the referee" : "lines only");
+    // The recording's header is among these bytes; 0 when the match is not recorded.
+    state.counters["bytes_recorded_a_second"] =
+        benchmark::Counter(static_cast<double>(folder ? folder->bytes() : 0) /
+                           static_cast<double>(state.iterations()));
+    state.SetLabel(recorded   ? "with the referee, recorded"
+                   : refereed ? "with the referee"
+                              : "lines only");
 }
-BENCHMARK(relay_match_second)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay_match_second)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
